Exporting or importing a large dictionary through the text exchange format takes more memory than it needs. An export first holds each output line as its own string and then joins all the lines into a second full copy. An import keeps the file's bytes to the end and copies every parsed text again, and that second copy is made after new columns have already been added. Exports should hold the output once. Imports should release the file's bytes early, copy no parsed text again, and have the rows ready before the dictionary changes. File contents and error messages must stay the same.

Both exports work in two stages. They push one std::string per output line into a vector called lines, and WriteLines then concatenates that vector into a second string, bytes, before handing it to WriteFileWithBackup. At that moment the whole export exists twice: once as separately allocated lines and once as the joined file. For a dictionary with many columns and entries, the vector is the more expensive half, because every line also carries its own string object.

The line itself is also built wastefully. For each text the code looks up the column with GetLanguages()->Language(c), creates Tag + ">" as a temporary, and appends the encoded text to it. The Tag does not change while the export runs, so this prefix can be computed once per column. SaveTextFormat and SaveTextFormatByLanguage repeat the same expression, so they should share one place that knows what a line looks like.

The import has a similar problem. LoadTextFormat reads the file into bytes and parses it into a table, but bytes stays alive until the end of the try block only because ImportFitsSize needs its size. Later the loop over table.Entries copies every Texts vector into blocks, although nothing reads the table's texts again. While AddEntries runs, the file, the parsed texts and their copy are therefore all in memory, next to whatever AddEntries itself needs.

The position of that copy matters too. It happens after the loop that calls AddLanguage for the new columns. If an allocation fails while blocks is being filled, the catch block reports the error, but the dictionary already has the new columns and none of the entries. Filling blocks right after the size check means such a failure leaves the dictionary as it was. An allocation failure inside AddLanguage or AddEntries can still leave a partial import, and I do not claim to solve that here.

For the exports I put a small class, TTextFileBuilder, in the anonymous namespace. Its constructor takes the column list and prepares one line start per column. AddText appends a line directly to a single buffer, EndEntry appends the empty line that separates entries, and WriteTo passes the buffer to WriteFileWithBackup. The two exports keep their own loops, because they really differ: one walks the entries and skips a position of -1, while the other walks one word list and writes empty texts too.

I considered writing to the file piece by piece, which would avoid even the single buffer. However, WriteFileWithBackup takes the complete bytes, and it makes the backup and then replaces the file in one rename. Writing in pieces would mean giving up that guarantee or changing another file, so one buffer is the right limit. TextExchangeBytes over TableOfDictionary is another candidate, but it would first build a full table with a string for every cell, which is the kind of extra copy I want to remove.

The output has to stay byte for byte the same. Take two columns with the Tags "-English:" and "-German:" and one entry, "Hello" and "Hallo". Today lines holds three strings, of 15, 14 and 0 characters, and WriteLines joins them into 35 bytes: "-English:>Hello", CR LF, "-German:>Hallo", CR LF, CR LF. With the builder, the buffer has 17 bytes after the first AddText, 33 after the second and 35 after EndEntry. The content is the same, and no list of lines exists beside it.

If the German text is missing, SaveTextFormat sees a position of -1 and does not call AddText, so the buffer ends with 19 bytes. SaveTextFormatByLanguage still calls AddText with the empty text, which gives the line "-German:>". An entry without any text still produces just its empty line in SaveTextFormat. A dictionary with no entries still produces an empty file, because the constructor only prepares line starts and writes nothing into the buffer. The builder is constructed inside the try block, so an error raised there is reported like any other export failure.

For the import, the table can no longer be const, because its texts are moved out. TakeTexts reserves the outer vector and moves each Texts vector into it, so the strings keep their storage and no text is copied. With a file that holds the single entry above, today's code has "Hello" and "Hallo" both in table.Entries[0].Texts and in blocks[0]. Afterwards they are only in blocks[0], and the table's entry has an empty Texts. The column loop reads only table.Columns, which TakeTexts does not touch.

Releasing the file's bytes needs some care. TExchangeTable and TIncomingEntry hold std::string values and not views, so the table does not depend on bytes once ParseTextExchange returns. Assigning an empty string, or calling clear, may keep the allocated capacity, so I swap bytes with a temporary that frees the buffer at the end of the statement. The size is stored in fileSize first, and ImportFitsSize receives exactly the value it receives today. It also still sees the full number of entries, because the texts are taken only after the check.

The comment above LoadTextFormat says that the file is read and its size checked before the dictionary changes. That stays true, but the rows are now ready by then as well, and this is a property worth keeping, so the comment should say so. I also include the headers for std::string, std::vector and std::move directly, since the new helpers rely on them.

Tests should compare complete file bytes for both exports, with a missing text, a text containing line breaks and an empty dictionary. An import test should use a file with an unknown Tag and check the new column, the order of the entries and their texts. A file refused by ImportFitsSize should still give the same message and leave both the column count and the entry count unchanged. The memory saving itself follows from the structure of the code, and I would not try to pin it down with an allocation count.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localiser/Dictionary.h"
 #include "localiser/DictionaryErrors.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
-// The lines with CR LF after each, over the file, the old file kept as its backup.
-void WriteLines(const std::string& FileName, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a text file, put together in one buffer while the entries are walked, so
+// that an export holds its output once. The start of a column's lines, its Tag and ">",
+// is made once per column.
+class TTextFileBuilder {
+ public:
+  explicit TTextFileBuilder(const TLanguageList& Columns) {
+    FLineStarts.reserve(static_cast<std::size_t>(Columns.Count()));
+    for (int c = 0; c < Columns.Count(); ++c) FLineStarts.push_back(Columns.Language(c)->Tag + ">");
   }
-  WriteFileWithBackup(FileName, bytes);
+
+  // The line of one text, its line breaks encoded.
+  void AddText(int Column, std::string_view Text) {
+    FBytes += FLineStarts.at(static_cast<std::size_t>(Column));
+    FBytes += EncodeLineBreaks(Text);
+    FBytes += kLineEnd;
+  }
+  // The empty line after an entry.
+  void EndEntry() { FBytes += kLineEnd; }
+  // Over the file, the old file kept as its backup.
+  void WriteTo(const std::string& FileName) const { WriteFileWithBackup(FileName, FBytes); }
+
+ private:
+  std::vector<std::string> FLineStarts;
+  std::string FBytes;
+};
+
+// The rows for AddEntries, moved out of the table, whose entries are left without texts.
+std::vector<std::vector<std::string>> TakeTexts(TExchangeTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(table.Entries.size());
+  for (TIncomingEntry& e : table.Entries) rows.push_back(std::move(e.Texts));
+  return rows;
 }
 
 }  // namespace
@@ -30,17 +59,16 @@
 void SaveTextFormat(TItemSession& d, const std::string& FileName) {
   d.ClearStorageError();
   try {
-    std::vector<std::string> lines;
+    TTextFileBuilder file(*d.GetLanguages());
     for (int e = 0; e < d.EntryCount(); ++e) {
       const TLanguageItem* entry = d.GetEntry(e);
       for (int c = 0; c < d.GetLanguageCount(); ++c) {
         const int p = entry->PositionAt(c);
-        if (p != -1)
-          lines.push_back(d.GetLanguages()->Language(c)->Tag + ">" + EncodeLineBreaks(d.WordList(c)->Word(p)));
+        if (p != -1) file.AddText(c, d.WordList(c)->Word(p));
       }
-      lines.emplace_back();
+      file.EndEntry();
     }
-    WriteLines(FileName, lines);
+    file.WriteTo(FileName);
   } catch (const std::exception& e) {
     d.ReportStorageError(e.what(), TDictionaryErrorStyle::MessageDialog);
   }
@@ -51,18 +79,18 @@
     throw ELangException("Language not registration.\r\nThis is " + Lang.Caption);
   d.ClearStorageError();
   try {
-    std::vector<std::string> lines;
+    TTextFileBuilder file(*d.GetLanguages());
     const TOneLangList& list = *d.WordList(Lang.Index);
     std::string text;
     for (int p = 0; p < list.Count(); ++p) {
       const TLanguageItem* entry = list.Entry(p);
       for (int c = 0; c < d.GetLanguageCount(); ++c) {
         entry->GetTextAt(c, text);
-        lines.push_back(d.GetLanguages()->Language(c)->Tag + ">" + EncodeLineBreaks(text));
+        file.AddText(c, text);
       }
-      lines.emplace_back();
+      file.EndEntry();
     }
-    WriteLines(FileName, lines);
+    file.WriteTo(FileName);
   } catch (const std::exception& e) {
     d.ReportStorageError(e.what(), TDictionaryErrorStyle::MessageDialog);
   }
@@ -71,21 +99,24 @@
 // Every block becomes a new entry; existing entries are never matched. Columns are found
 // by Tag; a line with an unknown Tag makes a new column from it. A line whose derived
 // column name already exists (letter case aside) cannot get a column of its own: its
-// text goes to the existing column of that name. The whole file is read and its size
-// checked before the dictionary changes.
+// text goes to the existing column of that name. The whole file is read, its size checked
+// and the rows to add made ready before the dictionary changes.
 void LoadTextFormat(TItemSession& d, const std::string& FileName) {
   d.ClearStorageError();
   try {
     std::string bytes;
     if (!rtl::ReadFileBytes(FileName, bytes))
       throw rtl::EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-    const TExchangeTable table = ParseTextExchange(bytes, *d.GetLanguages(), false, false);
+    TExchangeTable table = ParseTextExchange(bytes, *d.GetLanguages(), false, false);
+    const std::size_t fileSize = bytes.size();
+    std::string().swap(bytes);  // the table holds the texts now; this frees the buffer
     const int before = d.GetLanguageCount();
     const std::size_t fresh = table.Columns.size() - static_cast<std::size_t>(before);
     if (!ImportFitsSize(table.Entries.size(), table.Columns.size(), static_cast<unsigned long long>(d.EntryCount()),
-                        fresh, bytes.size()))
+                        fresh, fileSize))
       throw ELangException("The text file \"" + FileName +
                            "\" holds more columns and entries than its size allows");
+    const std::vector<std::vector<std::string>> blocks = TakeTexts(table);
     for (std::size_t c = static_cast<std::size_t>(before); c < table.Columns.size(); ++c) {
       auto lang = std::make_unique<TLanguage>();
       lang->Tag = table.Columns[c].Tag;
@@ -95,9 +126,6 @@
       lang->Numbered = true;
       d.AddLanguage(lang);
     }
-    std::vector<std::vector<std::string>> blocks;
-    blocks.reserve(table.Entries.size());
-    for (const TIncomingEntry& e : table.Entries) blocks.push_back(e.Texts);
     d.AddEntries(blocks);
   } catch (const std::exception& e) {
     d.ReportStorageError(e.what(), TDictionaryErrorStyle::MessageDialog);
